When a generated call fails, its text should be enough to understand the arguments. A BITMAP argument already shows its members, but a BitmapLockInfo, TextureMode or TextureDrawParams argument appears only as an address, so the margins, scales or palette size that mattered are lost to the reader. Please have the call text state what these three records hold when the call receives them, followed by the address as today. Lock records that are pure output should keep showing just their address, and the text for BITMAP must not change. The generated argument values must stay the same for a given seed.

Make in the arguments header builds a value and then passes it to Note, which writes it into the call's text. Note has special cases for RECT and BITMAP pointers, while every other pointer goes through pool.NameOf, which gives an object's name or an address in hexadecimal digits. A BitmapLockInfo, TextureMode or TextureDrawParams pointer therefore ends up as an address in a fence. The address says where the record lies but nothing about what it holds, although the Fill overloads here have just chosen each member.

The obvious place for a remedy would be another branch in Note, but that template lives in the header, and I want to stay within this file. The Fill overloads offer a good alternative. Make writes the opening parenthesis or the comma before it calls MakeValue, and it calls Note afterwards. Whatever Fill appends to text therefore lands exactly where the argument belongs, directly before the address. If each description ends with " at ", Note completes it without knowing about it.

For TextureMode, take a layout of 3, an argument of 5 and margins of 1, 2, 3 and 4. The present lines contribute nothing from the record, so the argument reads as the bare address. The new lines give "{layout 3, argument 0x00000005, margins {1, 2, 3, 4}} at " and then the address. This matters most when the mode is the edge parameter, because the margins then hold the edge rectangle instead of small values, and the rectangle is what the reader wants to see. The text has to be written after Fill(mode.margins), since the margins are not settled before that.

For BitmapLockInfo, the early return for depths other than 8 has to become a condition, because the closing part of the text is needed for all depths. An image 10 wide and 5 high with a step of 12, 8 bits and 16 colors gives "{10, 5, 12, 8 bits at ", the address of the bits, ", 16 colors at ", the address of the palette, and "} at ". A 24-bit or 32-bit image leaves out the colors, as it gets no palette. The palette may be null while colorCount is not 0, so I write both: that combination is exactly the sort of input that might explain a failure.

The width, height, step and depth of a lock record are the same members that NoteImage already writes for a BITMAP. I move that piece into a small helper, LayoutText, which takes either record, and let both places add the name of the bits themselves. For a BITMAP of 10, 5, 40 and 32 bits the result is still "{10, 5, 40, 32 bits at ", the name of the bits and "}", so that text does not change.

TextureDrawParams has floating-point members, and Number can produce extreme ones, so I format them with NoteNumber and "%g", as Note does for plain floating-point arguments. A scale of 0.25 reads 0.25, and a NaN remains recognizable. All four corner radii are written, even when they are 0, while ellipse and rounded appear only when they are set, because they act as flags. The record is probably always passed by pointer. Were it passed by value, the text would end in a dangling " at ", which is worth checking against the exports.

The random sequence must not move, since a seed is only useful if it repeats the same call. The new lines draw no random numbers, and the palette still draws its count before its null case and its pixels. One consequence is deliberate: GetTextureMode takes a TextureMode to write into, and its text will show what the record held before the call, not the result. Lock records named "out" keep the bare address, because their branch returns before any of this text is written.

A test should build calls with a fixed seed and look for the braces and member values ahead of the address for each of the three records. It should cover an 8-bit and a 32-bit lock record, and a null argument, which never reaches Fill and so gains no description. It should also pin the BITMAP text.

@@ -32,6 +32,15 @@
 // Output records start as one repeated byte rather than zeros, so members the call leaves
 // unwritten are not zero.
 void FillWithRubbish(auto& record) { std::memset(&record, 0x6D, sizeof record); }
+
+// "40, 30, 160, 32 bits at ": width, height, step and depth of a BITMAP or BitmapLockInfo. The
+// caller adds the name of the bits.
+std::string LayoutText(const auto& image) {
+    std::string members;
+    for (const LONG member : {image.bmWidth, image.bmHeight, image.bmWidthBytes})
+        members += std::to_string(member) + ", ";
+    return members + std::to_string(image.bmBitsPixel) + " bits at ";
+}
 
 }  // namespace
 
@@ -251,11 +260,15 @@
     const std::int64_t toLastRow = std::int64_t{image.bmWidthBytes} * (image.bmHeight - 1);
     // Memory only when the height is positive: (height − 1) steps and one more row.
     image.bmBits = PlaceImage(image.bmHeight > 0 ? toLastRow + std::max<std::int64_t>(RowBytes(image), 0) : 0);
-    if (bitsPixel != 8) return;
+    text += "{" + LayoutText(image) + pool.NameOf(image.bmBits);
     // Only 8-bit images get a palette, of 0 to 256 colors of 4 bytes each, and one in 8 of them
     // has none.
-    image.colorCount = static_cast<WORD>(Between(0, 256));
-    image.palette = OneIn(8) ? nullptr : reinterpret_cast<DWORD*>(PlaceImage(image.colorCount * std::int64_t{4}));
+    if (bitsPixel == 8) {
+        image.colorCount = static_cast<WORD>(Between(0, 256));
+        image.palette = OneIn(8) ? nullptr : reinterpret_cast<DWORD*>(PlaceImage(image.colorCount * std::int64_t{4}));
+        text += ", " + std::to_string(image.colorCount) + " colors at " + pool.NameOf(image.palette);
+    }
+    text += "} at ";  // Note adds the record's address
 }
 
 void* Arguments::BlurredBits() {
@@ -272,6 +285,9 @@
     // edge one.
     name = "margins";
     Fill(mode.margins);
+    text += "{layout " + std::to_string(mode.layout) + ", argument ";
+    NoteNumber("0x%08lX", mode.argument);
+    text += ", margins " + host::ToText(mode.margins) + "} at ";  // Note adds the record's address
 }
 
 void Arguments::Fill(TextureDrawParams& params) {
@@ -288,6 +304,21 @@
         for (float& radius : params.cornerRadii) radius = static_cast<float>(Number());
     params.ellipse = OneIn(4);
     params.rounded = OneIn(4);
+    text += "{filter " + std::to_string(params.filterMode) + ", alpha " + std::to_string(params.alpha);
+    text += ", tile scale ";
+    NoteNumber("%g", static_cast<double>(params.tileScale));
+    text += ", scale ";
+    NoteNumber("%g", params.scale);
+    text += ", radii ";
+    for (std::string_view separator = "{"; const float radius : params.cornerRadii) {
+        text += separator;
+        NoteNumber("%g", static_cast<double>(radius));
+        separator = ", ";
+    }
+    text += "}";
+    if (params.ellipse != 0) text += ", ellipse";
+    if (params.rounded != 0) text += ", rounded";
+    text += "} at ";  // Note adds the record's address
 }
 
 bool Arguments::FencesAreIntact() const {
@@ -309,10 +340,7 @@
     // Null and output records are noted by name, as other pointers are. Others show width, height,
     // step, depth and the pool's name for their bits.
     if (!image || name == "out") return Note(static_cast<const void*>(image));
-    text += "{";
-    for (const LONG member : {image->bmWidth, image->bmHeight, image->bmWidthBytes})
-        text += std::to_string(member) + ", ";
-    text += std::to_string(image->bmBitsPixel) + " bits at " + pool.NameOf(image->bmBits) + "}";
+    text += "{" + LayoutText(*image) + pool.NameOf(image->bmBits) + "}";
 }
 
 }  // namespace calls
